The JSON text for update statuses and notices is built from long runs of separate key and value calls, and all three status branches repeat the same steps to start their detail object. The key that names the state is even written apart from its value, so a reader has to join the two by eye. Please remove this repetition, so that each text member reads as one step and the common start of a status stands in one place. The JSON must stay exactly as it is, including key order and null for absent notes or dates.

The writer in this code takes a key and its value as two separate calls, and almost every member here is a text. That makes `w.key(...)` followed by `w.string(...)` the dominant pattern: it carries `current`, `version`, `reason`, `phase`, `level`, `message` and `remedy`. Nothing in the code ties the two calls together, so a dropped or swapped line still compiles and only shows up in the output.

The status function has a second repetition. Every branch of the visitor writes the state's name, then the `detail` key, then calls `begin_object`, and only after that do the branches differ. Those three calls stand in the code three times, with nothing but the name changing between `upToDate`, `available` and `unavailable`.

The awkward part is the `state` key. It is written before `std::visit`, while its value is written as the first call inside each branch. A branch that forgot its opening `w.string` would leave the key followed directly by another key. The comment between them explains how the nesting works, but the code would be clearer if the key and its value were together.

I want one small helper, `text_member`, that writes a key and its text. It takes `json::Writer&`, as `optional_text` does now, so the `TextWriter` objects in the functions pass to it without conversion. Both arguments are `std::string_view`, which is what `key` and `string` accept already, so string literals, `std::string` fields and the view parameters of `notice_json` all fit without a copy.

On top of that I want `begin_detail`, which takes the state's name, writes the `state` member, writes the `detail` key and opens the object. Each branch then starts with one call and goes on with the members that belong to its own state. The helper deliberately leaves the object open, because the `w.end_object()` shared by the three branches closes it already. Its name starts with `begin` to match `begin_object`, and its comment says that the caller closes the object.

`optional_text` has the same weakness in a milder form: its comment says that it must be called right after a key. If it takes the key itself, that precondition disappears. I rename it to `optional_text_member` so that it reads as the counterpart of `text_member`. It sits in an unnamed namespace, so the rename cannot reach another file. Its choice between the text and null stays as it is.

A larger step would be a helper that takes a callable, opens an object, runs the callable and closes the object. It would remove the manual closing calls as well, but it would wrap the visitor in another lambda and reindent whole functions for the sake of a few brackets. The repetition that really hurts is in the members and in the start of the status, so I stop there. Another option is to work out the state's name in a separate visit before the branches, but that would split what each alternative means over two places.

An up-to-date status with `current` set to `1.2.0` shows that the output holds. Today the code writes the key `state`, then the branch writes `upToDate`, the key `detail`, the opening bracket, the key `current` and the text, which gives `{"state":"upToDate","detail":{"current":"1.2.0"}}`. With the helpers, `begin_detail(w, "upToDate")` makes the first four of those steps in the same order and `text_member` makes the last two, so the writer receives the same sequence of calls and the text is identical.

The available status is the case where a slip would be easiest to miss, because two of its members are optional. With `current` at `1.0.0`, `version` at `1.2.0`, no notes and no date, the present code gives `{"state":"available","detail":{"current":"1.0.0","version":"1.2.0","notes":null,"date":null}}`. The new code writes the key inside `optional_text_member` before it looks at the optional, so both keys remain present with null. An optional that holds an empty text still gives an empty JSON string and not null, because the test is whether a value exists.

For the progress event only the `phase` member changes its form. Its numbers go through `unsigned_integer`, and one call site for each does not justify a helper for numbers. Its `detail` object also has no `state` in front of it, so `begin_detail` would be wrong there. The object still ends with `phase` set to `downloading`. In `notice_json` the three members become three calls in the order `level`, `message`, `remedy`, and that function keeps its own opening and closing of the object.

The helpers have to be reachable from `notice_json`, which lives in an unnamed namespace inside `autoupdate`. Since `autoupdate` is nested in `bv::update`, ordinary name lookup finds functions in the unnamed namespace of `bv::update`, so no second copy is needed. The types involved, `std::string_view` and `std::optional`, already come in with the update header, so no include changes. The signatures declared in that header do not change either, and the update code that passes these texts to `emit_progress` and `emit_notice` is unaffected.

The existing tests compare the output of `to_json` with exact strings, for example the up-to-date status for `1.0.0`, and that is the right kind of check for this work. Exact text pins the key order, the nesting and the closing brackets together, where a parsed comparison might let a changed order pass. What deserves to be pinned is an available status with both optionals absent, one with both present, the unavailable status with its reason, and one notice. None of those expectations should have to change.

@@ -8,9 +8,25 @@
 namespace bv::update {
 namespace {
 
-// Called right after a key: an absent text becomes null, so the key is still present in the
-// object.
-void optional_text(json::Writer& w, const std::optional<std::string>& text) {
+// One member with a text value. The key and its value go out together, so that neither can be
+// written without the other.
+void text_member(json::Writer& w, std::string_view key, std::string_view text) {
+  w.key(key);
+  w.string(text);
+}
+
+// Writes what every update status starts with: the state's name, then the detail object, which
+// is left open for the members of that state. The caller closes it.
+void begin_detail(json::Writer& w, std::string_view state) {
+  text_member(w, "state", state);
+  w.key("detail");
+  w.begin_object();
+}
+
+// A text member that may be absent: an absent text becomes null, so the key is still present in
+// the object.
+void optional_text_member(json::Writer& w, std::string_view key, const std::optional<std::string>& text) {
+  w.key(key);
   if (text) {
     w.string(*text);
   } else {
@@ -23,38 +39,25 @@
 std::string to_json(const AppUpdateStatus& status) {
   json::TextWriter w(json::Layout::Compact);
   w.begin_object();
-  w.key("state");
-  // Each branch names the state and opens the detail object, which the shared end_object after the
-  // branches closes. For example, UpToDate with "1.2.0" gives
+  // Each branch names its state to begin_detail, which opens the detail object; the shared
+  // end_object after the branches closes it. For example, UpToDate with "1.2.0" gives
   // {"state":"upToDate","detail":{"current":"1.2.0"}}. The last branch takes any remaining
   // alternative and needs it to have a `reason`.
   std::visit(
       [&](const auto& s) {
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, UpToDate>) {
-          w.string("upToDate");
-          w.key("detail");
-          w.begin_object();
-          w.key("current");
-          w.string(s.current);
+          begin_detail(w, "upToDate");
+          text_member(w, "current", s.current);
         } else if constexpr (std::is_same_v<S, UpdateAvailable>) {
-          w.string("available");
-          w.key("detail");
-          w.begin_object();
-          w.key("current");
-          w.string(s.current);
-          w.key("version");
-          w.string(s.version);
-          w.key("notes");
-          optional_text(w, s.notes);
-          w.key("date");
-          optional_text(w, s.date);
+          begin_detail(w, "available");
+          text_member(w, "current", s.current);
+          text_member(w, "version", s.version);
+          optional_text_member(w, "notes", s.notes);
+          optional_text_member(w, "date", s.date);
         } else {
-          w.string("unavailable");
-          w.key("detail");
-          w.begin_object();
-          w.key("reason");
-          w.string(s.reason);
+          begin_detail(w, "unavailable");
+          text_member(w, "reason", s.reason);
         }
         w.end_object();
       },
@@ -75,8 +78,7 @@
   w.key("written");
   w.unsigned_integer(written);
   w.end_object();
-  w.key("phase");
-  w.string("downloading");
+  text_member(w, "phase", "downloading");
   w.end_object();
   return w.take();
 }
@@ -89,12 +91,9 @@
 std::string notice_json(std::string_view level, std::string_view message, std::string_view remedy) {
   json::TextWriter w(json::Layout::Compact);
   w.begin_object();
-  w.key("level");
-  w.string(level);
-  w.key("message");
-  w.string(message);
-  w.key("remedy");
-  w.string(remedy);
+  text_member(w, "level", level);
+  text_member(w, "message", message);
+  text_member(w, "remedy", remedy);
   w.end_object();
   return w.take();
 }
